`TimeOfDay::parseISO8601` refuses a time whose seconds have more than three fraction digits, even when the extra digits are zeros. "07:08:09.250000" names the same instant as "07:08:09.250", yet only the shorter text gives a result. Programs that always write six or nine fraction digits are common, so valid whole-millisecond times from them are lost. Accept up to nine fraction digits as long as the value is a whole number of milliseconds. A fraction finer than a millisecond, such as ".2505", must still give no result instead of being rounded or cut. Texts that are read today keep their results.

The limit sits in the fraction branch of `parseISO8601`. Once the seconds are consumed, `rest` holds the point and everything after it, and the branch returns `std::nullopt` when `rest.size() > 4`. That allows the point plus at most three digits. The check looks only at the length, so it cannot tell a fraction that is too fine for the type from one that is merely padded with zeros.

Take "07:08:09.250000". After the seconds, `rest` is ".250000", which is seven characters, so the present code gives no result. The text "07:08:09.250" leaves a `rest` of four characters, passes the check and sets `nanosecond` to 250,000,000. Both texts mean the same time, and nothing would be lost by reading the longer one.

Padded fractions are ordinary output. Formatters that work in microseconds or nanoseconds tend to write a fixed six or nine digits, whatever the actual precision of the value. A time that was entered to the second or the millisecond then arrives with a tail of zeros, and a reader that counts characters rejects it.

The three-digit limit does protect something worth keeping. The declaration of `TimeOfDay` promises that times made from day fractions and ISO 8601 text hold whole milliseconds, and `iso8601Text` writes exactly three fraction digits by dividing `nanosecond` by a million. If the parser simply kept every digit, a text such as ".2505" would produce a time that is written back as ".250", and the difference would disappear without notice. So I want to relax the length but keep the precision rule.

Rounding the extra digits to the nearest millisecond is the other obvious route, and I reject it. The value ".9995" would round up to a full second, and the carry could run through the seconds, minutes and hours and finally past midnight, which a time of day has no field to record. Cutting the digits avoids the carry but returns a different time from the one that was written. Giving no result for such a text is what happens today, and it lets the caller decide what to do.

The rule is therefore stated on the value: scale the digits to nanoseconds, then require a multiple of one millisecond. I prefer this to splitting the digits into a first group of three and a tail that must be zeros. The tail version needs a second scan and a case for fractions shorter than three digits, whereas the remainder check treats one digit and nine digits in the same way. `readDigits` still rejects signs, blanks and letters anywhere in the fraction, because it is given the whole run of digits.

Nine digits is the natural upper bound, since `nanosecond` is the finest field and the existing scaling loop already counts up to nine. It also keeps the arithmetic safe: the largest fraction is 999,999,999 with a scale of 1, and shorter fractions get a larger scale but never exceed that magnitude, so the product stays far inside 64 bits. A tenth digit gives no result, even when it is a zero. That keeps the accepted length definite instead of allowing an endless run of zeros.

With the new rule, "250000" reads as 250,000 and is multiplied by 1,000, which gives 250,000,000. The remainder by 1,000,000 is 0, so the time is accepted and equals the one from ".250". For ".2505" the digits read as 2,505 and the scale is 100,000, which gives 250,500,000. The remainder is 500,000, so there is still no result, just as there is none under the present length check.

The short forms keep their values. The digit in ".5" is multiplied by 100,000,000 and gives 500,000,000 as before, and one to three digits always scale to a multiple of 1,000,000, so the new check cannot refuse them. A lone "." leaves no digits and is refused by the empty check, which takes over from the `rest.size() < 2` condition. An all-zero fraction such as ".000000" sets `nanosecond` to 0, so `iso8601Text` later writes that time without a fraction.

I put the reading into a file-local function, because the fraction now has its own length limit, scaling and precision rule, and the branch in `parseISO8601` is already nested two levels deep. The parser then only checks the point and stores the result. The number of nanoseconds in a millisecond also gets a name, since the precision check depends on the same factor that `fromMillisecondOfDay` multiplies by and `iso8601Text` divides by. Those two results do not change. The comments that describe the accepted text need to state the new rule as well.

The public signature stays the same, so callers compile as before, and the only difference they can notice is that some texts now give a time where they gave none. The date and time parser probably passes its time part through here, in which case it gains the same tolerance, but that still has to be checked. The comment on the declaration speaks of one to three fraction digits. It is narrower than the new behaviour and should be brought into line separately.

The parsing test compares a text with an expected result, so new cases fit it directly. It should pin ".250000" and ".250000000" to the same time as ".250", and ".000000" to a zero nanosecond. On the refusing side it should hold ".2505", ".000001", a fraction of ten zeros, a lone point and a letter among the later digits. A round trip from "07:08:09.250000" to "07:08:09.250" through `iso8601Text` would show that accepted texts lose nothing. Any existing case that expects a zero-padded fourth digit to be refused would contradict the request, so I would check for one first.

@@ -2,8 +2,9 @@
  * Converts a time within one day between a day fraction, ISO 8601 text and separate hour, minute,
  * second and nanosecond fields. A fraction becomes a whole millisecond count, which is wrapped
  * into one day and then split into fields. Text is read left to right, and its ranges are checked
- * once every field is known. The output methods work straight from the fields without checking
- * them, and the ISO text extends the plain one.
+ * once every field is known. A fraction of a second in the text may have up to nine digits, but it
+ * has to come to whole milliseconds. The output methods work straight from the fields without
+ * checking them, and the ISO text extends the plain one.
  */
 #include "ZedarIdev/cells/TimeOfDay.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace zedaridev {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+/// The most fraction digits a text may have: the ninth digit counts single nanoseconds.
+constexpr std::size_t maxFractionDigits = 9;
+
+/// Reads the digits after the decimal point of the seconds as nanoseconds. No result unless there
+/// are one to nine digits that come to whole milliseconds: "25" and "250000" are both
+/// 250,000,000 ns, while "2505" is finer than a millisecond and is refused, not rounded.
+std::optional<std::int64_t> readFractionNanoseconds(std::string_view fraction) noexcept {
+    if (fraction.empty() || fraction.size() > maxFractionDigits)
+        return std::nullopt;
+    const auto digits = detail::readDigits(fraction, fraction.size());
+    if (!digits)
+        return std::nullopt;
+    // Scales the digits to nanoseconds by their count: "5" is multiplied by 10^8, giving
+    // 500,000,000. Nine digits are at most 999,999,999, so the product always fits.
+    std::int64_t scale = 1;
+    for (std::size_t i = fraction.size(); i < maxFractionDigits; ++i)
+        scale *= 10;
+    const std::int64_t nanoseconds = *digits * scale;
+    if (nanoseconds % nanosecondsPerMillisecond != 0)
+        return std::nullopt;
+    return nanoseconds;
+}
+
+} // namespace
 
 std::optional<TimeOfDay> TimeOfDay::fromDayFraction(double x) noexcept {
     const std::optional<std::int64_t> scaled =
@@ -34,11 +64,14 @@
     assert(milliseconds >= 0 && milliseconds < millisecondsPerDay
            && "a millisecond of the day is within one day");
     return TimeOfDay{milliseconds / 3'600'000, (milliseconds / 60'000) % 60,
-                     (milliseconds / 1'000) % 60, (milliseconds % 1'000) * 1'000'000};
+                     (milliseconds / 1'000) % 60,
+                     (milliseconds % 1'000) * nanosecondsPerMillisecond};
 }
 
 std::optional<TimeOfDay> TimeOfDay::parseISO8601(std::string_view text) noexcept {
-    // "hh:mm" or "hh:mm:ss" with an optional ".f", ".ff" or ".fff" after the seconds.
+    // "hh:mm" or "hh:mm:ss", the latter with an optional "." and one to nine fraction digits. The
+    // fraction must be whole milliseconds, so any digit after the third has to be a zero:
+    // ".250000" is read, ".2505" is not.
     if (text.size() < 5 || text[2] != ':')
         return std::nullopt;
     const auto hour = detail::readDigits(text.substr(0, 2), 2);
@@ -58,18 +91,12 @@
         time.second = *second;
         rest.remove_prefix(3);
         if (!rest.empty()) {
-            if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4)
+            if (rest[0] != '.')
                 return std::nullopt;
-            const std::string_view fraction = rest.substr(1);
-            const auto digits = detail::readDigits(fraction, fraction.size());
-            if (!digits)
+            const auto nanosecond = readFractionNanoseconds(rest.substr(1));
+            if (!nanosecond)
                 return std::nullopt;
-            // Scales the digits to nanoseconds by their count: ".5" reads as 5 and is multiplied
-            // by 10^8, giving 500,000,000.
-            std::int64_t scale = 1;
-            for (std::size_t i = fraction.size(); i < 9; ++i)
-                scale *= 10;
-            time.nanosecond = *digits * scale;
+            time.nanosecond = *nanosecond;
         }
     }
     // Two digits can reach 99, so this rejects values such as 24:00 and a leap second of 60.
@@ -100,7 +127,8 @@
     if (nanosecond != 0) {
         text.push_back('.');
         // The division drops anything below a millisecond: 1,999,999 ns is written as ".001".
-        detail::appendZeroPadded(text, nanosecond / 1'000'000, 3);
+        // Times read by parseISO8601 hold whole milliseconds, so they lose nothing here.
+        detail::appendZeroPadded(text, nanosecond / nanosecondsPerMillisecond, 3);
     }
     return text;
 }
